An ID treats spare room as if it were as vital as its entries. Constructing one with extra capacity, or copying one that has some, ends the whole program when the full capacity cannot be allocated, even if the entries would fit easily. Growing through operator[] drops the write when the doubled array cannot be had, although a smaller one would do. A failed assignment empties the target. When memory is short, an ID should settle for less spare room, give up only when its entries do not fit, and keep its contents if an assignment fails. Message texts and negative-size handling in the constructors should stay.

An ID keeps two counts: size, the entries in use, and arraySize, the entries the array can hold. The difference between them is spare room, which saves later reallocations and has no effect on the values an ID holds. The present code does not respect that difference when memory runs out. It makes one request for the full arraySize and treats a null result as final.

The two-argument constructor shows this clearly. It raises arraySize to at least size, asks newZeroedInts for arraySize entries, and on null prints its message and calls exit(-1). Suppose a caller builds ID(3, 1000) when at most 500 ints can be allocated in one block. Three entries would fit many times over, yet the process ends because the 997 spare ones do not.

The constructor that takes a null theData is a stronger case. It sets size to 0, so the ID it builds has no entries at all, and everything it asks for is spare room. An empty ID with no array is a perfectly good result, because operator[] allocates when it first needs to. Today the same failure still ends the program. The copy constructor has the same flaw: it asks for other.arraySize, although only the first size entries are copied from other.

In operator[] the outcome is milder but harder to notice. When the index lies past the array, the code usually asks for twice arraySize. If that fails, it prints a message and returns spareEntry, so the caller's value goes nowhere and the ID stays short. Doubling exists only to make repeated appends cheap, so losing a write because the doubled size is unavailable is the wrong trade when index + 1 entries might still fit.

Assignment fails in a different way. When other.size is greater than arraySize, operator= overwrites arraySize, deletes the old array if it is owned, and only then asks for a new one. If the request fails, nothing is left to go back to, so the ID is set to size 0 with a warning. The program carries on with an empty list where it had a valid one. operator[] already follows the better rule, since its failure path leaves the ID as it was.

The common need is a request with a floor and a wish. I add newIntsWithRoom next to newZeroedInts, taking needed, the entries that must fit, and room, the capacity the caller would like. It tries room first. After a failure it halves the distance between room and needed and tries again, until it gets an array or the request for exactly needed fails. Because room is passed by reference, the caller learns how much was obtained and can store that as its arraySize.

I considered falling straight back to needed after the first failure, which is simpler. For operator[] that would leave an array that is exactly full, so the next append would have to copy everything again, just when memory is tight. Halving the spare part keeps some of the benefit of doubling. The number of attempts stays small, because the spare part of an int count can be halved only about thirty times, and a failed request does no zero-filling.

With the limit of 500 ints, ID(3, 1000) now asks for 1000 and fails, then for 3 + 997 / 2, which is 501, and fails again, then for 3 + 498 / 2, which is 252, and succeeds. The ID has size 3 and arraySize 252. For growth, take an ID with size and arraySize both 1000, write to index 1000, and assume 1200 ints is the most that can be had. The present code asks for 2000, fails, and returns spareEntry. The new code asks for 2000, 1500, 1250 and then 1125, which fits, so the value lands in entry 1000 and size becomes 1001.

A null result now has two meanings that the constructors must separate. If size is 0, null simply means an empty ID with arraySize 0, and that is acceptable. If size is not 0, the entries could not be stored, and the constructor prints its message and exits as before. This is why both the two-argument constructor and the copy constructor test data == nullptr && size != 0. The copy constructor's message prints other.arraySize, because its own arraySize has been set to 0 by the time the message is written.

Negative counts need care, since the present constructors end the program on them through the same out-of-memory path. newIntsWithRoom returns null for a negative needed, so ID(-1, 2) still prints the existing text and exits. The null-theData constructor passes 0 as needed, which would hide a negative theSize, so it checks theSize < 0 itself and keeps the present message and exit. The wording about memory is odd for a bad argument, but changing it is a separate matter. A negative arraySize with size 0 still gives an empty ID.

For operator= I do not use newIntsWithRoom, because the request there is for other.size entries with nothing spare. The fix is the order of steps: obtain the array first, return with the warning if that fails, and only then release the old array and update arraySize and notOwned. Take a target holding 7 and 8 in an array of two, assigned from an ID of three entries. If the allocation fails today, the target ends with size 0. Afterwards it still holds 7 and 8, and the warning still names size 3.

That order has a cost: the old and new arrays exist together for a moment, so an assignment that would only fit after releasing the old array now fails. I accept this, because operator[] already holds both arrays while it copies, and because an ID that silently becomes empty is worse than one that is unchanged after a warning. The condition that decides whether a new array is needed stays the same, so assigning into a large enough array, including a view over someone else's, behaves as it does now.

The visible effect for callers is that Capacity() can be smaller than the capacity asked for, or than the capacity of the ID that was copied. This happens only when the first request fails; otherwise it returns exactly what it does today. The header already limits operator() to indices below Size(), and operator[] checks arraySize itself, so correct callers do not depend on the spare room. I do not print a message for a reduced capacity, because no entry is lost and Capacity() reports the result.

Tests need a controlled failure, probably by replacing the nothrow array allocation in a test program with one that refuses requests above a set limit. They should pin down that ID(3, 1000) survives with three zero entries and a reduced capacity, that a copy keeps its values when its spare room does not fit, that a null array with a positive size gives a usable empty ID, and that a write through operator[] is kept when only the smaller array is available. A failed assignment should leave size and values untouched. Without a limit, the capacities should match what they are now.

@@ -13,6 +13,30 @@
     if (n < 0)
         return nullptr;
     return new (std::nothrow) int[n]();
+}
+
+// Zero-filled storage for at least needed entries. On entry room is the
+// capacity the caller would like; entries beyond needed are only a wish, so
+// when memory is short the spare part is halved until the request succeeds or
+// nothing spare is left. On return room is the capacity obtained. Null, with
+// room 0, when needed entries cannot be had or when there is nothing to store.
+int *newIntsWithRoom(int needed, int &room) {
+    if (needed < 0) {
+        room = 0;
+        return nullptr;
+    }
+    if (room < needed)
+        room = needed;
+    while (room > 0) {
+        int *entries = newZeroedInts(room);
+        if (entries != nullptr)
+            return entries;
+        if (room == needed)
+            break;
+        room = needed + (room - needed) / 2;
+    }
+    room = 0;
+    return nullptr;
 }
 
 // Where operator[] points when an ID cannot grow: the write goes nowhere and
@@ -35,45 +59,43 @@
 
 ID::ID(int theSize, int theArraySize)
     : size(theSize), data(nullptr), arraySize(theArraySize), notOwned(0) {
-    // An owned array never holds fewer entries than are in use.
-    if (arraySize < size)
-        arraySize = size;
-    if (arraySize != 0 || size < 0) {
-        data = size < 0 ? nullptr : newZeroedInts(arraySize);
-        if (data == nullptr) {
-            *consoleStream << "ID::ID(int, int): ran out of memory with arraySize: " << theArraySize
-                           << "\n";
-            exit(-1);
-        }
+    // An owned array never holds fewer entries than are in use; room beyond
+    // them is cut down when memory is short.
+    data = newIntsWithRoom(size, arraySize);
+    if (data == nullptr && size != 0) {
+        *consoleStream << "ID::ID(int, int): ran out of memory with arraySize: " << theArraySize
+                       << "\n";
+        exit(-1);
     }
 }
 
 ID::ID(int *theData, int theSize) : size(theSize), data(theData), arraySize(theSize), notOwned(1) {
     if (theData == nullptr) {
-        // No array given: an empty ID with room for theSize entries.
+        // No array given: an empty ID with room for theSize entries, or for
+        // fewer when memory is short. There are no entries to lose, so only a
+        // negative count is fatal.
         size = 0;
         notOwned = 0;
-        if (theSize != 0) {
-            data = newZeroedInts(theSize);
-            if (data == nullptr) {
-                *consoleStream << "ID::ID(int, int): ran out of memory with arraySize " << theSize
-                               << "\n";
-                exit(-1);
-            }
+        if (theSize < 0) {
+            *consoleStream << "ID::ID(int, int): ran out of memory with arraySize " << theSize
+                           << "\n";
+            exit(-1);
         }
+        data = newIntsWithRoom(0, arraySize);
     }
 }
 
 ID::ID(const ID &other) : size(other.size), data(nullptr), arraySize(other.arraySize), notOwned(0) {
-    if (arraySize != 0) {
-        data = newZeroedInts(arraySize);
-        if (data == nullptr) {
-            *consoleStream << "ID::ID(ID): ran out of memory with arraySize " << arraySize << "\n";
-            exit(-1);
-        }
-        for (int i = 0; i < size; i++)
-            data[i] = other.data[i];
+    // The entries must fit; the spare room of other comes along as far as
+    // memory allows.
+    data = newIntsWithRoom(size, arraySize);
+    if (data == nullptr && size != 0) {
+        *consoleStream << "ID::ID(ID): ran out of memory with arraySize " << other.arraySize
+                       << "\n";
+        exit(-1);
     }
+    for (int i = 0; i < size; i++)
+        data[i] = other.data[i];
 }
 
 ID::~ID() {
@@ -124,7 +146,9 @@
 
     long long doubled = 2LL * arraySize;
     int newArraySize = doubled > index + 1 && doubled <= 0x7fffffff ? int(doubled) : index + 1;
-    int *newData = newZeroedInts(newArraySize);
+    // Doubling only saves later copies; when memory is short any array that
+    // reaches index will do.
+    int *newData = newIntsWithRoom(index + 1, newArraySize);
     if (newData == nullptr) {
         *consoleStream << "ID::[]): ran out of memory with arraySize " << arraySize << "\n";
         return spareEntry;
@@ -145,18 +169,19 @@
         return *this;
 
     if (size != other.size && other.size > arraySize) {
-        arraySize = other.size;
+        // The new array comes first, so that a failure leaves this ID as it
+        // was, as in operator[].
+        int *newData = newZeroedInts(other.size);
+        if (newData == nullptr) {
+            *consoleStream << "WARNING ID::=(ID) - ran out of memory "
+                           << "for new array of size" << other.size << "\n";
+            return *this;
+        }
         if (data != nullptr && notOwned == 0)
             delete[] data;
+        data = newData;
+        arraySize = other.size;
         notOwned = 0;
-        data = newZeroedInts(arraySize);
-        if (data == nullptr) {
-            *consoleStream << "WARNING ID::=(ID) - ran out of memory "
-                           << "for new array of size" << arraySize << "\n";
-            size = 0;
-            arraySize = 0;
-            return *this;
-        }
     }
 
     size = other.size;
